Editing one line of a Windows-style text file with `apply_edit_command` rewrites the whole file: its CRLF line breaks all come back as LF. A one-line change then shows up as a change to every line, and tools that expect CRLF get a different file.

When every line break in the file is CRLF, the command should write CRLF throughout, including in the replaced lines, whichever break the replacement text uses. Files with LF or mixed breaks should still be written with LF, and `apply_edits_to_text` should keep returning LF-joined text for its callers.

`apply_edit_command` passes the text it has read to `apply_edits_to_text` and writes the result back. The join in that function puts a plain `'\n'` between lines, and a final `'\n'` when the text ended with one. By then `split_edit_lines` has already dropped the CR before each LF. So a CRLF file loses the CR of every line break, including those on lines that no edit touches.

The comment beside the final LF says as much: "x\r\ny\r\n" comes out as "x\ny\n". That is reasonable for a function that normalises text in memory. It is a poor result for a command asked to replace one range of lines in somebody's file, because the rest of the file should come back as it was.

The information to do better is in the text the command has just read. What is missing is a decision about which line break to write, and a way to hand that decision to the join. I therefore need two things: something that looks at the whole text and names its break, and a version of the editing loop that takes the break as a parameter.

I don't want to change what `apply_edits_to_text` answers. Its header promises that lines are joined with LF, and the tests call it directly, so they probably pin that promise. The loop moves into a file-local `replace_lines` with a `LineBreak` parameter, and `apply_edits_to_text` becomes a call to it with `LineBreak::Lf`. Only `apply_edit_command` asks for the file's own break. Both names and signatures stay as they are, so callers still compile.

An alternative is to have the command convert the LF result back to CRLF afterwards. That needs a second pass and a second copy of the whole text, and it would also have to deal with CRs that were already in a line. Choosing the separator at the join is simpler, because the lines are still separate there and each gap is written once.

Another alternative is to keep each line's own break beside its `string_view`, which would preserve mixed files as well. Then every erase and insert has to carry pairs, and each replaced range needs a rule for which break its new lines take. It also needs care when the last line is deleted, since the line before it would bring its break along. That is a lot of machinery for files that have no consistent convention to begin with.

So the rule in `find_line_break` is strict: `CrLf` only when the text contains at least one LF and each LF directly follows a CR. One bare LF makes the answer `Lf`, and the command then writes what it writes today. A text with no LF also gets `Lf`, because it gives no evidence of a convention. The `lf == 0` test comes before `text[lf - 1]` is read, so a text that begins with LF is safe.

Take a file holding "x\r\ny\r\n" and one edit that replaces line 2 with "z". Today the lines "x" and "z" are joined with LF and a final LF is added, so the command writes "x\nz\n", and line 1 has changed although nobody asked for that. With the new code `find_line_break` answers `CrLf` and the command writes "x\r\nz\r\n". For "x\r\ny\n" the second LF is bare, so both the present and the new code give "x\nz\n".

Replacement text needs no conversion in the usual case. It goes through `split_edit_lines` too, so "p\nq" and "p\r\nq" both yield the lines "p" and "q", which then take whichever break the join uses. The exception is a replacement that ends in a CR with no LF after it, since the split keeps that CR inside the line.

With LF as separator, a replacement "z\r" on line 2 of that same file gives "x\nz\r\n", so the CR happens to pair up with the LF that follows. With CRLF as separator it would give "x\r\nz\r\r\n", which has a stray CR. `replacement_lines` therefore drops that one CR in the CRLF case, and the result is "x\r\nz\r\n". I remove it after the split, not before: a replacement of just "\r" is one line today, and stripping it first would leave an empty text, which means deletion.

That also applies when the replaced line is the last one and the file has no final break: "z\r" then ends the file as "z" when the file uses CRLF. I accept that, since a half-written line break at the end of a replacement is most plausibly meant as a break. I don't strip CRs at the join itself, because an untouched line such as "a\r\r\n" keeps one CR in its text and should be written back with both.

The final break follows the same choice. It is still added exactly when the text ended with LF, so "x\r\ny" edited on line 2 stays without one. If every line of a CRLF file that ends with a break is deleted, the result is "\r\n" where today it is "\n". That keeps the current behaviour of leaving one break, just in the file's own form. The reserve now has to count the separator's length, because a CRLF takes two bytes per line.

Errors are not affected. The range checks work on the number of lines, which does not depend on the break, and a failed edit still returns from the loop before anything is joined. In the command the `edited.ok()` test still stands between the edits and `write_workspace_file`. The additional cost is one scan of the text, which stops at the first bare LF, so an ordinary LF file pays for one search up to its first line break.

Tests should go through the command, because that is where the behaviour differs. They should pin a CRLF file with an LF replacement of several lines, a mixed file that still comes out with LF, a CRLF file without a final break, and the replacement ending in a lone CR. A direct check that `apply_edits_to_text` still turns "x\r\ny\r\n" into LF lines guards the other half. The comments that describe the join need to say which caller gets which break.

@@ -2,9 +2,11 @@
  * Reads ranged line edits from JSON and applies them to one workspace file. read_text_edit takes
  * an edit, and its range, either as an object or as a two-element array, throwing
  * json_read::ReadError on bad input; the ArgReader specialisation runs it over each element of an
- * array. apply_edits_to_text splits the text into lines, applies the edits from the highest start
- * line down, and joins the result with LF. apply_edit_command keeps the workspace lock through
- * path resolution, reading, editing and writing, and writes only after every edit has succeeded.
+ * array. replace_lines splits the text into lines, applies the edits from the highest start line
+ * down, and joins the result with the line break it is given: apply_edits_to_text always gives LF,
+ * apply_edit_command gives CRLF for a file whose every line break is CRLF, and LF for any other.
+ * apply_edit_command keeps the workspace lock through path resolution, reading, editing and
+ * writing, and writes only after every edit has succeeded.
  */
 #include "tools/code/line_edits.h"
 
@@ -56,6 +58,52 @@
   range.start_line = read_line_number(field(object, "start_line"));
   range.end_line = read_line_number(field(object, "end_line"));
   return range;
+}
+
+// The line break written between the lines of an edited text.
+enum class LineBreak { Lf, CrLf };
+
+std::string_view line_break_bytes(LineBreak line_break) {
+  return line_break == LineBreak::CrLf ? std::string_view("\r\n") : std::string_view("\n");
+}
+
+// CrLf only when text has at least one LF and each LF directly follows a CR. One bare LF makes it
+// Lf ("a\r\nb\n"), and so does a text without any LF, which shows no convention to keep.
+LineBreak find_line_break(std::string_view text) {
+  std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return LineBreak::Lf;
+  while (lf != std::string_view::npos) {
+    if (lf == 0 || text[lf - 1] != '\r') return LineBreak::Lf;
+    lf = text.find('\n', lf + 1);
+  }
+  return LineBreak::CrLf;
+}
+
+// The lines of a replacement. A CR at its very end, with no LF after it, stays in the last line; a
+// CRLF written behind that line would make it "\r\r\n", so for CrLf that one CR is dropped. This is
+// done after the split: "\r" is one empty line then, not an empty replacement.
+std::vector<std::string_view> replacement_lines(std::string_view replacement, LineBreak line_break) {
+  std::vector<std::string_view> lines = split_edit_lines(replacement);
+  if (line_break == LineBreak::CrLf && replacement.ends_with('\r')) lines.back().remove_suffix(1);
+  return lines;
+}
+
+// The lines with line_break between them, and one more at the end when final_break is set (also when
+// there are no lines left).
+std::string join_lines(const std::vector<std::string_view>& lines, LineBreak line_break, bool final_break) {
+  const std::string_view separator = line_break_bytes(line_break);
+  std::string out;
+  // One separator per line plus all line bytes; the extra separator covers the final break of a
+  // text that has no lines left.
+  std::size_t total = (lines.size() + 1) * separator.size();
+  for (const std::string_view l : lines) total += l.size();
+  out.reserve(total);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out.append(separator);
+    out.append(lines[i]);
+  }
+  if (final_break) out.append(separator);
+  return out;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
 }
 
 // "a\r\nb\n" gives "a" and "b": the loop stops once start reaches the end, so the final LF adds no
-// empty line; "a\r" with no LF stays "a\r".
+// empty line; "a\r" with no LF stays "a\r". The lines do not tell which break ended them: whoever
+// needs that asks find_line_break about the whole text.
 std::vector<std::string_view> split_edit_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -94,7 +143,11 @@
   return lines;
 }
 
-CommandResult<std::string> apply_edits_to_text(std::string_view text, std::vector<TextEdit> edits) {
+namespace {
+
+// Applies the edits to text and joins the lines with line_break, whichever breaks text and the
+// replacements used themselves. The first edit that does not fit ends it with its error.
+CommandResult<std::string> replace_lines(std::string_view text, std::vector<TextEdit> edits, LineBreak line_break) {
   std::vector<std::string_view> lines = split_edit_lines(text);
   std::stable_sort(edits.begin(), edits.end(),
                    [](const TextEdit& x, const TextEdit& y) { return x.range.start_line > y.range.start_line; });
@@ -110,26 +163,23 @@
       return CommandError{"Invalid range " + std::to_string(start) + "-" + std::to_string(end) + " (file has " +
                           std::to_string(n) + " lines)"};
     // An empty replacement yields no lines, so the range is simply deleted.
-    const std::vector<std::string_view> replacement = split_edit_lines(edit.replacement);
+    const std::vector<std::string_view> replacement = replacement_lines(edit.replacement, line_break);
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start - 1);
     const auto past = lines.begin() + static_cast<std::ptrdiff_t>(end);
     const auto at = lines.erase(first, past);
     lines.insert(at, replacement.begin(), replacement.end());
   }
-  std::string out;
-  // One byte per line for the LF separators plus all line bytes; the extra 1 in the reserve is for
-  // the trailing LF.
-  std::size_t total = lines.size();
-  for (const std::string_view l : lines) total += l.size();
-  out.reserve(total + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out.append(lines[i]);
-  }
-  // "x\r\ny\r\n" comes out as "x\ny\n": the split drops the CR before each LF, the join uses LF,
-  // and this step restores the final LF.
-  if (!text.empty() && text.back() == '\n') out += '\n';
-  return out;
+  // The split drops the CR before each LF and the break after the last line; the join writes
+  // line_break in their place. With no edits "x\r\ny\r\n" comes out as "x\ny\n" for Lf and
+  // unchanged for CrLf.
+  return join_lines(lines, line_break, text.ends_with('\n'));
+}
+
+}  // namespace
+
+// Always LF, also for a CRLF text: callers of the in-memory form rely on normalised text.
+CommandResult<std::string> apply_edits_to_text(std::string_view text, std::vector<TextEdit> edits) {
+  return replace_lines(text, std::move(edits), LineBreak::Lf);
 }
 
 CommandResult<nlohmann::json> apply_edit_command(AppState& state, const std::string& workspace_id,
@@ -153,7 +203,9 @@
   }
   // The count is taken now because edits is moved into the call below.
   const std::size_t count = edits.size();
-  CommandResult<std::string> edited = apply_edits_to_text(text.text, std::move(edits));
+  // A file with CRLF breaks throughout keeps them, so lines outside the edits stay as they were.
+  const LineBreak line_break = find_line_break(text.text);
+  CommandResult<std::string> edited = replace_lines(text.text, std::move(edits), line_break);
   // Returning before the write leaves the file on disk unchanged.
   if (!edited.ok()) return edited.error();
   const workspace::WorkspaceWrite written = workspace::write_workspace_file(target.folder, where.beneath, edited.value(), false);
